Finding the end of a plain run in a JSON string is fast only where the processor has SSE2; elsewhere, and in tails under sixteen bytes, each byte is looked up singly. Long strings should scan quickly on other processors too, with identical results.

`skip_plain` tests sixteen bytes at once under `__SSE2__`, and everything else goes through the loop that looks up `kStringStop` for each byte. On a build without SSE2 that loop is the whole function, so a long plain run costs one lookup and two branches per byte. An SSE2 build uses the same loop for the last fifteen bytes or fewer.

I want a step of eight bytes that needs no particular processor. A NEON branch beside the SSE2 one would be wider, but it would serve only one more architecture and do nothing for the SSE2 tail. A 64-bit word loaded with `memcpy` works everywhere and has no alignment requirement. The word test only answers whether all eight bytes are plain. A borrow can spread from a stop byte to the byte above it, so reading an offset from the word would be unreliable and would depend on byte order. The table loop therefore still finds the exact position, within the next eight bytes.

Take the sixteen bytes `plain text here"` without SSE2. Today the loop makes sixteen lookups and returns `u + 15`. With the word step, `plain te` passes as a whole, the second word is refused because of the quote, and the table loop makes eight lookups to reach the same `u + 15`. The byte 0x7F must stay plain: subtracting 0x20 gives 0x5F, and the quote and backslash tests give 0x5C and 0x22, so the top bit is never set. A byte such as 0xC3 has its top bit set already and stops the word.

The load happens only while at least eight bytes remain, so it never reads past `uend`. The comment that speaks of a single byte loop after the SSE2 part has to change as well. A test should place a quote, a backslash, 0x1F and 0x80 at each offset of strings from zero to about forty bytes, with 0x7F among the plain bytes, and compare the result with a plain table scan, ideally also on a build without SSE2.

@@ -65,12 +65,26 @@
 }
 #endif
 
+// Whether none of the eight bytes at u ends a plain run (see kStringStop). Bytes from 0x80 up have
+// their top bit set already; the subtractions set it for a control character, a quote or a
+// backslash. A borrow may also mark the byte above a stop byte, so this tells that there is one,
+// not where.
+inline bool plain_word(const unsigned char* u) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t w;
+    std::memcpy(&w, u, sizeof w);
+    const std::uint64_t control = w - kOnes * 0x20;
+    const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+    return ((w | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
 // The first byte at or after u that ends a plain run (see kStringStop), or uend. Sixteen bytes are
-// tested at once where the processor has SSE2.
+// tested at once where the processor has SSE2, and eight at once elsewhere and in the tail.
 inline const unsigned char* skip_plain(const unsigned char* u, const unsigned char* uend) {
 #if defined(__SSE2__)
-    // A load takes sixteen bytes, so it is done only while that many are left; the byte loop below
-    // finishes the tail without reading past uend.
+    // A load takes sixteen bytes, so it is done only while that many are left; the loops below
+    // finish the tail without reading past uend.
     while (uend - u >= 16) {
         if (const unsigned mask = stop_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u))); mask != 0) {
             // Bit i belongs to byte i, so the count of trailing zero bits is the offset of the
@@ -81,6 +95,8 @@
         u += 16;
     }
 #endif
+    // A word that holds a stop byte is left to the byte loop, which finds the exact place.
+    while (uend - u >= 8 && plain_word(u)) u += 8;
     while (u < uend && !kStringStop.v[*u]) ++u;
     return u;
 }
